Make LiveJobRunner safe to destroy while it settles on a service manager. Today, if the answer to a waiting probe leads its caller to destroy the runner, the runner carries on with its own destroyed members, and the systemd job can be deleted while it is still delivering its answer. When launchd is chosen, the discarded systemd job also lingers for a while and can still call back into a runner that is gone. Destroying the runner at these moments should be harmless. Which manager gets chosen, and the six-second limit, should stay as they are.

Where the choice between systemd and launchd hangs on the manager's answer, it has two triggers in the constructor: `m_choiceLimit` running out, and the callback given to `m_systemd->whenKnown`. Both call `choose` directly, so everything `choose` does happens inside the code that triggered it. It installs the chosen runner and then hands each entry of `m_waiting` whose context is still alive to `m_chosen->probe`. That last step can run the callers' code, because a probe may be answered at once: `SystemdJob` says so for a manager known to be away, and it also keeps its last reading for answering probes.

The first problem is in that loop. Suppose two probes are waiting, and the answer to the first makes its caller delete the runner. If the second probe's context is still alive, the next iteration reads `m_chosen` from a destroyed object. The `std::exchange` protects the list itself, since the loop owns the vector it walks, but it does nothing for the member used inside the body.

The second problem is one level further down the stack. When the manager answers true, `choose(true)` runs inside the `whenKnown` callback, and therefore inside `SystemdJob`. Deleting the runner there also deletes `m_systemd`, so control would return into an object that has been freed. A check in the loop alone cannot help with that. The timer has a milder form of the same problem, because `m_choiceLimit` is a member and would be destroyed while its own `timeout` is being delivered.

The third problem is the launchd branch. It releases `m_systemd` and calls `deleteLater`, precisely because it may be running inside the manager's answer. From then on nobody owns that job, yet it still holds a callback that captured a raw `this`. If the limit expires after 6000 ms (twice `managerQuestionTimeoutMs`, which is 3000) and the runner is destroyed before the deferred deletion happens, a late answer would evaluate `!m_chosen` on freed memory. A nested event loop widens that window, because Qt holds back a deferred deletion until control returns to the loop level that requested it.

I could capture a `QPointer` in the `whenKnown` callback and keep `deleteLater`. That would cure the late callback, but it would leave the second problem untouched. Queueing the choice on the runner deals with both: by the time `choose` runs, the `SystemdJob` call has returned, so the launchd branch can simply reset `m_systemd`, and the pending callback goes with it. If the runner dies before the queued call is delivered, Qt discards that call, since the runner is its context object.

The timer connection becomes queued as well. That takes `choose` out of the `timeout` delivery and keeps the order fair, because both triggers then post to the same object and are handled in the order they came. An answer of true that arrives just before the limit is therefore still honoured, and one that arrives after the limit has fired finds `m_chosen` set, which `choose` checks first. The cost is that `name()` stays empty for one more turn of the event loop after the manager answers. Probes made in that gap join the waiting ones, and callers already have to cope with an empty name until the choice is made.

In the loop I add a `QPointer` to the runner and test it before each entry. With the two probes above, the first answer destroys the runner, the pointer becomes null, and the function returns before it reads `m_chosen`. The second probe then gets no answer, just as when a runner is destroyed before any choice. With the runner alive, both probes are forwarded in the same order as before, and an entry whose context has gone is still skipped.

The destructor needs attention too. `m_systemd` is declared before the timer and the waiting list, so default destruction removes it after them, while it still holds a callback into the runner. Whether `SystemdJob` ever calls out during its own destruction still has to be checked, but clearing `m_chosen` and resetting `m_systemd` first makes the order safe either way. Anything posted to the runner at that point is dropped when its `QObject` part goes.

A test should queue two probes with separate live contexts, let the first callback delete the runner, and check under a memory checker that the second callback never runs. It should do this once with a manager that answers and once with the limit expiring. A further case should destroy the runner right after launchd is chosen and then let a late bus answer arrive. The existing choices should come out unchanged, provided that the tests wait for `name()` through the event loop.

@@ -4,6 +4,11 @@
 #include "LaunchdJob.h"
 #include "SystemdJob.h"
 #include "platform/Platform.h"
+
+#include <QMetaObject>
+#include <QPointer>
+
+#include <utility>
 
 namespace Agent {
 
@@ -28,15 +33,23 @@
     // A bus that never finishes greeting must not hold the window up: no answer by then is the
     // same as a manager that does not answer, which is also what the agent will find.
     m_choiceLimit.setSingleShot(true);
-    connect(&m_choiceLimit, &QTimer::timeout, this, [this] { choose(false); });
+    // Both ways the choice is queued, never made from within the timer or the manager's answer:
+    // what it sets off may destroy either of them, and this runner too. The first to come decides.
+    connect(
+        &m_choiceLimit, &QTimer::timeout, this, [this] { choose(false); }, Qt::QueuedConnection);
     m_choiceLimit.start(2 * managerQuestionTimeoutMs);
     m_systemd->whenKnown([this](bool answers) {
-        if (!m_chosen)
-            choose(answers);
+        QMetaObject::invokeMethod(
+            this, [this, answers] { choose(answers); }, Qt::QueuedConnection);
     });
 }
 
-LiveJobRunner::~LiveJobRunner() = default;
+LiveJobRunner::~LiveJobRunner() {
+    // The systemd job holds a callback into this runner: it goes first, while the other members
+    // are still there, and nothing is passed on to it any more.
+    m_chosen = nullptr;
+    m_systemd.reset();
+}
 
 void LiveJobRunner::choose(bool systemd) {
     if (m_chosen)
@@ -45,15 +58,20 @@
     if (systemd) {
         m_chosen = m_systemd.get();
     } else {
-        // Called from within the manager's answer: it goes once that has returned.
-        if (m_systemd)
-            m_systemd.release()->deleteLater();
+        // Never called from within the manager's answer, so the systemd job can go at once; an
+        // answer that is still to come goes with it.
+        m_systemd.reset();
         m_launchd =
             std::make_unique<LaunchdJob>(m_setup.launchctl, m_setup.target, m_setup.plist, m_setup.timeoutMs);
         m_chosen = m_launchd.get();
     }
     m_chosen->onChanged(m_changed);
+    // A probe may be answered at once, and whoever hears the answer may destroy this runner:
+    // then there is nothing left to pass the other probes on to.
+    const QPointer<LiveJobRunner> self(this);
     for (Waiting& waiting : std::exchange(m_waiting, {})) {
+        if (!self)
+            return;
         if (waiting.context)
             m_chosen->probe(waiting.context, std::move(waiting.done));
     }
